The IniFile tests leave parts of the contract in settings/ini_file.h unchecked. That header promises that a valid UTF-8 file is read as UTF-8, and that a Windows-1252 file turns UTF-8 as a whole once a value does not fit the code page. It also offers writeStrings, and iniValue and iniWithValue for raw INI text. Please cover these promises, including the file writeStrings creates and its failure when the directory is missing. A regression here would garble accented settings or misplace keys without a failing test. Existing checks stay as they are.

The header comment of this test file sums up what is pinned today: lookups with defaults, the rewriting of one key, the creation of the file, and the throw when the directory is missing. It says nothing about encodings, about writing several keys in one call, or about the two functions that work on plain INI text. The header settings/ini_file.h promises all three, so the gap lies between the contract and its tests. I want to close it without touching the production code, because I have no reason to think that code is wrong.

The encoding rules matter most, because a mistake there damages data quietly. A file that is valid UTF-8 is read as UTF-8, and any other file is read as Windows-1252. Take a file whose langage line holds the bytes C3 A7 for the ç. Read correctly, readString returns "français". If detection broke and the bytes were taken as Windows-1252, it would return "franÃ§ais", and nothing would throw. The reading test currently ends with the absent file, so I extend it with this UTF-8 case.

I reuse the same IniFile object for that case and overwrite the file underneath it. The class states that every call goes to the file itself and that nothing is cached. The object has already read the earlier contents, so a cached text or a remembered encoding would probably make the new expectation fail. One assertion therefore covers both the detection and the fresh read, and I need no second object.

The conversion on writing needs two steps, because the rule has a boundary. The euro sign is outside Latin-1 but inside Windows-1252, where it is the single byte 80. Starting from a langage line with the byte E7, writing sign as "€" must leave E7 alone and add a sign line with the byte 80. This catches an implementation that confuses the code page with Latin-1, and also one that switches to UTF-8 for any character beyond it. The letter ł has no place in Windows-1252, so writing it to the same key must turn the file UTF-8 as a whole.

After that second write, the langage line must hold C3 A7 where it held E7, and the sign line must hold C5 82. This is the one situation in which a line that was not the target changes its bytes, so it deserves an explicit check. If only the new value were encoded as UTF-8, the E7 would remain, the file would no longer be valid UTF-8, and the next read would fall back to Windows-1252 and garble the ł. I compare the two lines with find instead of comparing the whole file, because the contract does not say whether a byte order mark is written. Reading both keys back then confirms that a caller gets the right text either way.

For writeStrings, the contract says that it sets several keys as writeString does, with the file replaced once. I give it a list that mixes two new keys with an existing one and puts the existing one in the middle. The section starts with "Langage = english " and other=1, and the list is extra, langage, more. The expected result rewrites the langage line in its own position, then adds extra=2 and more=3 after other=1, still ahead of the blank line before [fly]. Appending in list order is what repeated calls to writeString would give, so an implementation that reordered or grouped the keys differently would be caught.

I do not try to assert that the file is replaced only once. Observing that would mean watching the directory or the inode, which is fragile and ties the test to the way the replacement is done. The resulting bytes are what callers depend on.

The creation test already shows that writeString on a missing file gives a header and a key line, both ended with CR LF. I add the same situation for writeStrings on a separate file name, expecting the [work] header once, followed by both keys. The interesting failure would be a repeated header, or a second key that lands elsewhere. The missing-directory case gets a matching check that writeStrings throws std::runtime_error as well. I also check that exists() is still false afterwards, so the failed calls leave no file behind.

The text functions get a plain TEST instead of the fixture, since they need no directory. iniValue returns an optional, and the distinction worth pinning is between a key that is present but empty, which gives an empty string, and a missing key or section, which gives no value. Both functions work on bytes whatever the encoding, so iniValue must return the E7 byte unchanged. iniWithValue must store C3 A7 exactly as given, even beside a line that holds E7. That mixture would be a poor file, but in a byte-level function it shows that nothing is converted. I use exact names there, because the case-insensitive comparison is documented for IniFile.

Finally, the header comment has to grow with the tests, since it serves as the summary of what they cover. The hex escapes also need care: in "\xA7ais" the letter a is a hexadecimal digit and would be absorbed into the escape, so I split those literals after the last byte. No new include is needed, because has_value() is enough for the missing values and std::nullopt never has to be named. The expectations follow from the documented contract, so they should hold with the present implementation, but I still have to run them to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests IniFile on files written byte for byte. Section and key lookups ignore case and
  * surrounding spaces and fall back to the given default. Writing one key rewrites only that line
- * or inserts the missing key or section. Writing creates the file, or throws when its directory is
- * missing.
+ * or inserts the missing key or section; several keys of a section can be written in one call.
+ * Writing creates the file, or throws when its directory is missing. A valid UTF-8 file is read as
+ * UTF-8, any other as Windows-1252, and the file turns UTF-8 once a value needs it. iniValue and
+ * iniWithValue work on the bytes of a text and convert nothing.
  */
 #include "settings/ini_file.h"
 
@@ -18,6 +20,24 @@
     test::TempDir dir;
     std::string path = (dir.path() / "Kelvane.ini").string();
 };
+
+TEST(IniTextTest, WorksOnBytesWithoutConvertingThem) {
+    const std::string text =
+        "[init]\r\nlangage=fran\xE7"
+        "ais\r\nother=\r\n";
+    EXPECT_EQ(iniValue(text, "init", "langage"),
+              "fran\xE7"
+              "ais");
+    // A present but empty key has a value; a missing key or section has none.
+    EXPECT_EQ(iniValue(text, "init", "other"), "");
+    EXPECT_FALSE(iniValue(text, "init", "missing").has_value());
+    EXPECT_FALSE(iniValue(text, "nosection", "langage").has_value());
+
+    // The value's bytes are stored as given, whatever the other lines hold.
+    EXPECT_EQ(iniWithValue(text, "init", "other", "\xC3\xA7"),
+              "[init]\r\nlangage=fran\xE7"
+              "ais\r\nother=\xC3\xA7\r\n");
+}
 
 TEST_F(IniFileTest, ReadsCaseInsensitivelyTrimmedWithDefaults) {
     test::writeFile(
@@ -41,6 +61,12 @@
     IniFile absent((dir.path() / "none.ini").string());
     EXPECT_FALSE(absent.exists());
     EXPECT_EQ(absent.readString("init", "langage", "english"), "english");
+
+    // The same object sees the new bytes, and reads valid UTF-8 as UTF-8.
+    test::writeFile(path,
+                    "[init]\r\nlangage=fran\xC3\xA7"
+                    "ais\r\n");
+    EXPECT_EQ(file.readString("init", "langage", "english"), "français");
 }
 
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherLineByteForByte) {
@@ -80,15 +106,53 @@
     EXPECT_EQ(file.readString("fly", "other", ""), "y");
 }
 
+TEST_F(IniFileTest, TurnsUtf8AsAWholeOnceAValueDoesNotFitTheCodePage) {
+    test::writeFile(path,
+                    "[init]\r\nlangage=fran\xE7"
+                    "ais\r\n");
+    IniFile file(path);
+
+    // The euro sign is in Windows-1252, so the file stays in that code page.
+    file.writeString("init", "sign", "€");
+    EXPECT_EQ(test::readFile(path),
+              "[init]\r\nlangage=fran\xE7"
+              "ais\r\nsign=\x80\r\n");
+
+    // This letter is not, so the line that was already there is converted too.
+    file.writeString("init", "sign", "ł");
+    EXPECT_NE(test::readFile(path).find("langage=fran\xC3\xA7"
+                                        "ais\r\nsign=\xC5\x82\r\n"),
+              std::string::npos);
+    EXPECT_EQ(file.readString("init", "langage", ""), "français");
+    EXPECT_EQ(file.readString("init", "sign", ""), "ł");
+}
+
+TEST_F(IniFileTest, WritesSeveralKeysOfOneSectionInOneCall) {
+    test::writeFile(path, "[INIT]\r\nLangage = english \r\nother=1\r\n\r\n[fly]\r\nflydir=x\r\n");
+    IniFile file(path);
+    // The existing key is rewritten in its place; the new ones follow in the order given.
+    file.writeStrings("init", {{"extra", "2"}, {"langage", "german"}, {"more", "3"}});
+    EXPECT_EQ(test::readFile(path),
+              "[INIT]\r\nlangage=german\r\nother=1\r\nextra=2\r\nmore=3\r\n\r\n"
+              "[fly]\r\nflydir=x\r\n");
+}
+
 TEST_F(IniFileTest, CreatesTheFileAndFailsLoudlyWhenItCannotWrite) {
     IniFile file(path);
     file.writeString("init", "langage", "english");
     EXPECT_EQ(test::readFile(path), "[init]\r\nlangage=english\r\n");
     EXPECT_EQ(file.readString("init", "langage", ""), "english");
 
+    // Several keys written to a missing file share one section header.
+    IniFile several((dir.path() / "several.ini").string());
+    several.writeStrings("work", {{"workdir", "/tmp/"}, {"other", "1"}});
+    EXPECT_EQ(test::readFile(several.path()), "[work]\r\nworkdir=/tmp/\r\nother=1\r\n");
+
     IniFile unwritable((dir.path() / "missing" / "Kelvane.ini").string());
     // The parent directory does not exist, so the write throws std::runtime_error.
     EXPECT_THROW(unwritable.writeString("init", "langage", "english"), std::runtime_error);
+    EXPECT_THROW(unwritable.writeStrings("init", {{"langage", "english"}}), std::runtime_error);
+    EXPECT_FALSE(unwritable.exists());
 }
 
 }  // namespace
